The tool icons do not hold their shape everywhere. On a label that is not square they are stretched, so circles become ovals. The help icon's question mark is text in the default font, so its shape and position vary between machines. On the cancel-zoom icon, one arm of the red cross lies along the magnifier's handle and hides most of it.

Icons should keep their proportions, centred in the requested size with the spare area transparent. The question mark should look the same under any font, and the cancel-zoom cross should leave the handle clear. Other square icons should stay as they are.

I start with drawToolIcon, because every icon passes through its one call to scale. That call divides the width by 32 for the horizontal factor and the height by 32 for the vertical one. The two factors agree only when the requested size is square. The window icon asks for 32 x 32, so it is fine, but the toolbar images pass image->size(), and nothing here makes a label square.

Take the help icon at 48 x 32. Today the factors are 1.5 and 1, so the disc of radius 14 around (16, 16) comes out 42 pixels wide and 28 high, without its outline. With one factor taken from the shorter side, the scale is 1 in both directions and the disc is 28 by 28. The spare 16 pixels of width become 8 transparent pixels on each side. At 48 x 48 the factor is still 1.5 and the offset is zero, so a square request gets the same transform as before.

The pixmap must keep exactly the size that the caller asked for. Returning a smaller square pixmap would also avoid the stretching, but it would change the returned size, which a caller may rely on. Centring inside the full size avoids that. I keep the side as an int and let the offset round down to a whole pixel. A 49 x 32 request is therefore shifted by 8 rather than 8.5, and the straight edges do not pick up extra blur from the centring itself.

The help icon has a second problem, which scaling does not solve. paintHelp takes the painter's font, sets it to 22 pixels and bold, and draws a question mark as text. The pixel size fixes the nominal height, but the family is whatever the application has by default, so the glyph differs between systems. AlignCenter also places the text by the font's metrics rather than by the ink of this one character, so the mark can sit above or below the middle of the disc.

Naming a font family would not settle this, because that family may be missing and would then be substituted. Measuring the glyph and shifting it would fix the position but not the shape. The file says that it draws icons as vector strokes, so I draw the question mark that way too: an arc for the bowl, a short curve into the stem, and a filled dot.

The geometry needs some care. The bowl is a circle of radius 4.5 around (16, 12). The arc starts at its left and sweeps 225 degrees clockwise, so it ends at the lower right, near (19.2, 15.2), heading down and to the left at 45 degrees. That heading meets x = 16 at about y = 18.4, so I use that as the control point of the curve, and the join has no visible kink. With a 3-unit pen the top of the mark is at 6, and the dot's lower edge is at 26, so the mark is centred on the disc at 16.

The brush is still the disc's ink colour at that point, and drawPath would fill the open hook with it. The fill would not show on a disc of the same colour, but it would be an accident waiting for someone to change a colour. strokePath takes its own pen and fills nothing, so it states what I mean. The dot then needs a white brush and no pen.

The third problem is the cancel cross on the magnifier. The cross has one arm from (18, 18) to (30, 30), and the handle runs from (20, 20) to (29, 29) on the same diagonal. The handle's pen is 5 units wide and the cross's is 3.5, so along the shared stretch only 0.75 units of brown remain on each side. At 32 x 32 that is less than a pixel, and the handle looks like a dirty edge on the red arm.

A light outline around the cross would make this worse, since any useful outline would cover the rest of the handle. Moving the cross is the better answer, but only for this icon. I let paintCancelCross take its centre. The crop icon passes (24, 24), which reproduces the present end points exactly, and the magnifier passes (24, 8). The cross there spans 18 to 30 across and 2 to 14 down. It overlaps the lens rim, where red on blue and pale blue stays readable, and it leaves the handle free. The lower left would do equally well by symmetry, so the choice of the upper right is a matter of taste.

A test can pin this down with the images from toImage. At 32 x 32, the cancel-zoom pixel (26, 26) is red today and should become the handle's brown, while pixel (24, 8) should become red. At 48 x 32, columns 0 to 7 and 40 to 47 of the help icon should be fully transparent, and the pixmap should still measure 48 x 32. Rendering the help icon under two different application fonts should give identical images.

The declaration of drawToolIcon does not change, and the cross helper is called only from the two cancel cases, so callers need no adjustment. What they will notice is the transparent margin on labels that are not square, the new question mark, and the moved cross on the cancel-zoom icon. The opening comment should also say that the grid stays square and that each cancel icon places its own cross, because the next person to add an icon needs both facts.

@@ -1,8 +1,10 @@
 /*
  * Draws small icons as vector strokes on a 32-unit grid and gives a label a click signal.
  * drawToolIcon scales its painter once, so the paint functions work in grid units at whatever size
- * is asked for. They share that painter, and later strokes cover earlier ones: a cancel icon is
- * the plain icon with a red cross painted last.
+ * is asked for. The grid stays square and is centred, so an icon is never stretched; what is left
+ * of a size that is not square stays transparent. The paint functions share that painter, and
+ * later strokes cover earlier ones: a cancel icon is the plain icon with a red cross painted last,
+ * at a place chosen for that icon.
  */
 #include "convert/tool_icons.h"
 
@@ -17,6 +19,9 @@
 const QColor kInk(0x1f, 0x3f, 0x9f);
 const QColor kCancel(0xd0, 0x20, 0x20);
 
+// Width and height of the grid that the paint functions draw on.
+constexpr qreal kGrid = 32;
+
 // Two crop marks around a small picture, on a 32-unit grid.
 void paintCropMarks(QPainter& p) {
     // The picture is filled first because the marks run along its edges at 9 and 23 and must lie
@@ -30,6 +35,7 @@
 void paintMagnifier(QPainter& p) {
     // The handle comes before the lens, whose filled disc then hides the handle's round inner end.
     p.setPen(QPen(QColor(0x60, 0x40, 0x20), 5, Qt::SolidLine, Qt::RoundCap));
+    // It fills the lower right corner, so this icon's cancel cross has to go elsewhere.
     p.drawLine(QPointF(20, 20), QPointF(29, 29));
     p.setPen(QPen(kInk, 3));
     p.setBrush(QColor(0xe8, 0xf4, 0xff));
@@ -39,24 +45,34 @@
     p.drawLine(QPointF(13, 9), QPointF(13, 17));
 }
 
-void paintCancelCross(QPainter& p) {
+// The centre is the caller's choice, because the cross must not hide what identifies the icon.
+void paintCancelCross(QPainter& p, QPointF centre) {
+    // With the round caps, a centre 8 units from the grid's edges is as far out as the cross fits.
+    const qreal arm = 6;
     p.setPen(QPen(kCancel, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(18, 18), QPointF(30, 30));
-    p.drawLine(QPointF(30, 18), QPointF(18, 30));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(arm, -arm), centre + QPointF(-arm, arm));
 }
 
 void paintHelp(QPainter& p) {
     p.setPen(QPen(kInk.darker(130), 1.5));
     p.setBrush(kInk);
     p.drawEllipse(QPointF(16, 16), 14, 14);
-    QFont f = p.font();
-    // A pixel size, unlike a point size, follows the painter's scale alone, so 22 means grid
-    // units.
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark is stroked rather than set as text, so it does not depend on the fonts
+    // installed. It reaches from 6 to 26, which centres it on the disc.
+    const QRectF bowl(11.5, 7.5, 9, 9);
+    QPainterPath hook;
+    // Positive angles run anticlockwise from three o'clock, so this sweep goes from the left over
+    // the top and ends at the lower right.
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    // The control point lies on the arc's tangent, so the stem joins without a kink.
+    hook.quadTo(QPointF(16, 18.4), QPointF(16, 19.5));
+    // strokePath, unlike drawPath, does not fill the open hook with the current brush.
+    p.strokePath(hook, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(16, 24.25), 1.75, 1.75);
 }
 
 }  // namespace
@@ -67,18 +83,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shorter side sets the scale for both directions. A 48 x 32 icon is drawn at scale 1 with
+    // 8 clear pixels to the left and right. The integer division keeps the offset on whole pixels.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
     // For a 48 x 48 icon the scale is 1.5, so a 3-unit pen draws 4.5 pixels wide.
-    p.scale(size.width() / 32.0, size.height() / 32.0);
+    p.scale(side / kGrid, side / kGrid);
     switch (icon) {
     case ToolIcon::Crop: paintCropMarks(p); break;
     case ToolIcon::CropCancel:
         paintCropMarks(p);
-        paintCancelCross(p);
+        paintCancelCross(p, QPointF(24, 24));
         break;
     case ToolIcon::Zoom: paintMagnifier(p); break;
     case ToolIcon::ZoomCancel:
         paintMagnifier(p);
-        paintCancelCross(p);
+        // Upper right: in the lower right an arm would lie along the handle.
+        paintCancelCross(p, QPointF(24, 8));
         break;
     case ToolIcon::Help: paintHelp(p); break;
     }
